An alarm list entry whose text is too long for its width loses the end of that text. If two entries have the same long name and differ only in a closing number, they can look identical in a narrow list, and only the tooltip tells them apart. Where the width reasonably allows it, a cut entry should still show the number its text ends with. Texts that fit should look as they do now.

ElidedText works out the width left of the mark and passes the whole text to elidedText with Qt::ElideRight. That mode always drops the end of the string. For a name with a closing number, the end is exactly the part that separates it from its neighbours. The tooltip still holds the full text, but the user has to hover over each entry in turn to find the right one.

Qt::ElideMiddle looks like the obvious remedy, but it would change the look of every long text, including those without a number, and it splits by width without regard to where the number starts. I prefer to keep the right-hand cut and treat the closing digits separately. I measure them, elide only the part before them in the remaining width, and then append them behind the ellipsis. A text without closing digits keeps the plain cut it gets today.

As an example, assume a font in which each character and the ellipsis are 7 pixels wide, and a room of 80 pixels. "Line crossing 12" needs 112 pixels, so the present code gives "Line cross…", and "Line crossing 13" gives the same. With the new code the number takes 14 pixels and leaves 66 for the start, so the results are "Line cro…12" and "Line cro…13". For "Camera 20240131" the digits need 56 pixels, which is more than half of the 80. Keeping them would squeeze out the name, so this text stays at "Camera 202…", as now.

Two narrow cases need care, because the header comment promises a tooltip only when the text was cut. First, widths are rounded to whole pixels, so the start and the number may each seem to fit although the whole text does not. Joining them would then return the full text, and the entry would count as uncut. I return the plain cut whenever the start comes back unchanged. Second, elidedText can return an empty string when not even the ellipsis fits. A bare number would then pass for the complete text, so that case also falls back to the plain cut. The same rounding means that the joined string may be about a pixel wider than the room, which I accept.

The mark's maximum width still sets the limit, so the cut does not move when the mark is switched on or off. The signature of ElidedText stays the same, and the header comment needs a sentence about the number. A test can render two entries that differ only in their closing digits at a width that cuts both, and check that the images differ. It should also check that a cut entry keeps its full text as the tooltip and that an entry that fits has none, with widths derived from the font metrics rather than fixed pixel counts.

@@ -1,6 +1,8 @@
 /*
  * A checkable push button that paints its own text and cuts it with an ellipsis before the mark
- * label at its right end. It shows the full text as a tooltip only when the text was cut. The mark
+ * label at its right end. A number that ends the text is kept behind the ellipsis if it takes no
+ * more than half of the room, so that entries which differ only in that number can be told apart.
+ * The button shows the full text as a tooltip only when the text was cut. The mark
  * is a label from the generated form, and its visibility is the mark state. The type is a plain
  * number kept for the owning view. When the button is checked and sits inside the widget that has
  * keyboard focus, it also draws a ring in the theme's focus colour.
@@ -64,7 +66,34 @@
     // The narrower of the style's contents area and the room left of the mark; a negative width
     // becomes 0 below.
     const int iWidth = std::min(contents.right(), iMarkLeft) - contents.left();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(iWidth, 0), Qt::TextShowMnemonic);
+    const int iRoom = std::max(iWidth, 0);
+    const QFontMetrics metrics = fontMetrics();
+    const QString strText = text();
+    const QString strCut = metrics.elidedText(strText, Qt::ElideRight, iRoom, Qt::TextShowMnemonic);
+    if (strCut == strText) {
+        return strCut;
+    }
+
+    // The text is too long: look for a number at its end.
+    int iStartLength = static_cast<int>(strText.size());
+    while (iStartLength > 0 && strText.at(iStartLength - 1).isDigit()) {
+        --iStartLength;
+    }
+    const QString strNumber = strText.mid(iStartLength);
+    const int iNumberWidth = metrics.horizontalAdvance(strNumber);
+    // A number that takes more than half of the room would leave too little of the name.
+    if (strNumber.isEmpty() || iNumberWidth > iRoom / 2) {
+        return strCut;
+    }
+    const QString strStart = strText.left(iStartLength);
+    const QString strStartCut =
+        metrics.elidedText(strStart, Qt::ElideRight, iRoom - iNumberWidth, Qt::TextShowMnemonic);
+    // Empty: not even the ellipsis fits. Unchanged: the parts fit only through rounding, and joined
+    // they would pass for an uncut text.
+    if (strStartCut.isEmpty() || strStartCut == strStart) {
+        return strCut;
+    }
+    return strStartCut + strNumber;
 }
 
 void QAlarmListItem::paintEvent(QPaintEvent* event)
